The parameter copy tests look mostly at numbers. A whole-set copy that also carries names, masks or uncertainties into its target passes, because only the cache is checked for those members, and three of the four copies never write it. Refusals are tried for just two of the copies, and the record copy is examined at two of its five parameters. Please make these tests, and those of the two run-record fit callbacks, verify everything a parameter holds in all three sets, and cover unequal or unallocated sets for every whole-set copy and bad indices for both step routines.

The header of the copies states a narrow contract: a whole-set copy moves `value` by position, source to target, and unequal counts or an unallocated set fail a run-time check before anything changes. The tests confirm the first half of this for the numbers. They say little about the other members of `tparams`, which are `uncertainty`, `gaussian`, `mask`, `many` and `cname`.

The cause lies in the two helpers. `shelf` gives names and masks to the cache alone and leaves the working and stored sets with default members. `values` then takes the numbers out of a set and drops everything else. A test built on this pair can only see a name or mask move if it asks about it separately.

`WholeSetsByPosition` does ask, but only of the cache: it reads `cname` and `mask` of cached element 2 after each copy, and of cached element 1 after the round trip. For `storedowncache` that is the target, so the check is useful. For `paramdownstore`, `cachedownstore` and `cachedownparams` the cache is the source or is not involved, so the same two lines say nothing about the set that was written.

Take `cachedownparams` with three elements and suppose it assigned whole parameters instead of values. Under the present lines the working set reads 100, 200, 300 as expected, the stored set reads 10, 20, 30, and cached element 2 is still named "cached2" with a false mask. Every check passes, although the working parameters have taken over the cache's names and masks.

With the new helpers, working element 1 starts with the name "working1", an uncertainty of 0.5 and a false mask, while cached element 1 has "cached1", 50 and true. After a correct copy the working element must hold the value 100 together with its own "working1", 0.5 and false. The faulty copy delivers "cached1", 50 and true, and the comparison fails and prints both parameters.

I therefore compare whole parameters against a snapshot. `Held` is a plain copy of what one parameter holds, `sets_of` takes all three sets before the call, and `expect_sets` accepts the three lists of values expected afterwards. Everything except the values must equal the snapshot. The literal numbers stay in each test, so a reader still sees what the routine is supposed to produce.

The alternative is to add more single checks of `cname` and `mask` next to the existing ones. That would need a line for each member, set and position, and the next test would forget some of them. Comparing `tparams` directly is not possible either, since the record declares no equality and I want to leave the program's headers alone. A defaulted comparison on a struct local to the tests is enough, because the array header already relies on C++20 constraints.

The starting values must tell the sets apart for every pair that is copied. Names, uncertainties and the single `gaussian` element differ everywhere by construction. A mask has only two states, so I make the cache free at odd positions, the working set free at even ones and the stored set fixed throughout. With three elements each source and target then differ in at least one position, and `many` is the opposite of `mask`, so the same holds for it.

Refusals have a similar gap. Only `paramdownstore` is tried with unequal sets, and only with a longer target, while only `cachedownparams` is tried with an unallocated set, and only as the target. I put the four copies in a table with their source and target members and give each one a longer target, a shorter target, a released source and a released target. A shorter target matters because a loop bounded by the target's length would finish quietly there.

The steps deserve the same treatment. `cacheaddparams` uses two sets, so an index can be too high for either of them while it is valid in the other, and each of the sets can be released. An index of 0, a negative index and an index of 4 in a cache of three are refused as well. The array header promises that every access checks the allocation state and the index and ends the run with status 2, so these cases follow from the documented behaviour. The child ends at the failed check, so these cases pin the refusal and the absence of "copied", and cannot read the record afterwards.

For `copyparams` the contract is different: value, mask and name of all five parameters move, and uncertainty stays. The test now fills all five on both sides with different members and builds the expectation from the target's snapshot plus those three members of the source. The blank name in element 1 stays a case of its own, because skipping blank names would be an easy mistake. The stored and cached sets of the target are compared in full, where today one cached value is looked at.

The two callbacks on the run record use the same helpers. After `diffpolyhedra2` with index 1 and step 0.5 the working set must be 1.5, 2, 3 while the stored 10, 20, 30 and the cached 2, 200, 300 remain, and index 0 must leave exactly that state. The present lines never look at the stored set there. Its header also says that any index outside 0..n is reported and changes nothing, so -1 joins 4 in the refusal case with the same report. `funcs2` must end with the cached values in the working set under the working names.

Empty sets need care, because an allocated set of length 0 is legal and a released one is not. All four copies now run on empty sets, and the sets must still be allocated with length 0 afterwards. `expect_sets` is not needed in that case, since there are no elements to compare. I also include `<cstdio>` for the `std::printf` that the child already calls, together with `<cstdint>` and `<ostream>` for the types the helpers use.

No existing check becomes weaker. The separate lines on "cached1", "cached2" and their masks disappear only because the full comparison contains them, and the checks on single values in the step and record tests remain. What still has to be confirmed by a build is that the routines keep to their headers for `many` and `gaussian`. They probably do, since the headers speak of values alone for the copies and of value, mask and name for the record.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,32 +33,98 @@
   return a;
 }
 
+// Gives a set n parameters with every member filled: the values scale, 2 scale, ..., the names
+// name1, name2, ..., and the masks free_odd and free_even by position.
+void fill_set(cinterface::ArrayParams& set, int32_t n, const std::string& name, double scale, bool free_odd,
+              bool free_even) {
+  set.allocate(n);
+  for (int32_t k = 1; k <= n; ++k) {
+    cinterface::tparams& p = set(k);
+    p.value = scale * k;
+    p.uncertainty = 0.5 * p.value;
+    p.gaussian.allocate(1, 1);
+    p.gaussian(1, 1) = -p.value;
+    p.mask = k % 2 == 1 ? free_odd : free_even;
+    p.many = !p.mask;
+    p.cname = name + std::to_string(k);
+  }
+}
+
 // A run record whose three sets hold n parameters: working values 1, 2, ...,
-// stored 10, 20, ..., cached 100, 200, ...; names and masks on the cache.
+// stored 10, 20, ..., cached 100, 200, ...; no two sets agree in their other members.
 void shelf(tmodelsimu& s, int32_t n) {
-  // Gives all three sets the same length, which the whole-set copies need; cases that want unequal
+  // All three sets get the same length, which the whole-set copies need; cases that want unequal
   // sets reallocate one of them afterwards.
-  for (cinterface::ArrayParams* set : {&s.params, &s.store_params, &s.cache_params}) set->allocate(n);
-  for (int32_t k = 1; k <= n; ++k) {
-    // The factors 1, 10 and 100 let a value tell both its set and its position: with n = 3 a 200
-    // can only come from cached element 2.
-    s.params(k).value = k;
-    s.store_params(k).value = 10.0 * k;
-    s.cache_params(k).value = 100.0 * k;
-    s.cache_params(k).cname = "cached" + std::to_string(k);
-    // Odd positions are true, so n = 3 gives true, false, true, and the tests can look at a kept
-    // true in element 1 and a kept false in element 2.
-    s.cache_params(k).mask = k % 2 == 1;
-  }
-}
-
-// Takes the values alone, in order, so that a whole set compares in one line; names and masks have
-// to be checked separately.
-std::vector<double> values(const cinterface::ArrayParams& set) {
-  std::vector<double> v;
-  for (int32_t k = 1; k <= set.length(); ++k) v.push_back(set(k).value);
+  // The factors 1, 10 and 100 let a value tell both its set and its position: with n = 3 a 200 can
+  // only come from cached element 2. The masks differ between any two sets in element 1 or 2.
+  fill_set(s.params, n, "working", 1.0, false, true);
+  fill_set(s.store_params, n, "stored", 10.0, false, false);
+  fill_set(s.cache_params, n, "cached", 100.0, true, false);
+}
+
+// Everything one parameter holds, so that a comparison shows any member that moved with the value.
+struct Held {
+  double value = 0.0;
+  double uncertainty = 0.0;
+  std::vector<double> gaussian;
+  bool mask = false;
+  bool many = false;
+  std::string cname;
+  bool operator==(const Held&) const = default;
+};
+
+// How a failed comparison shows a parameter.
+void PrintTo(const Held& h, std::ostream* os) {
+  *os << "\"" << h.cname << "\" " << testing::PrintToString(h.value) << " +- "
+      << testing::PrintToString(h.uncertainty) << (h.mask ? " free" : " fixed") << (h.many ? " many" : "")
+      << " gaussian " << testing::PrintToString(h.gaussian);
+}
+
+std::vector<Held> held(const cinterface::ArrayParams& set) {
+  std::vector<Held> v;
+  for (int32_t k = 1; k <= set.length(); ++k) {
+    const cinterface::tparams& p = set(k);
+    Held h{p.value, p.uncertainty, {}, p.mask, p.many, p.cname};
+    if (p.gaussian.allocated()) h.gaussian.assign(p.gaussian.data(), p.gaussian.data() + p.gaussian.size());
+    v.push_back(h);
+  }
   return v;
 }
+
+// The three sets of a run record at one moment.
+struct Sets {
+  std::vector<Held> params, store, cache;
+};
+
+Sets sets_of(const tmodelsimu& s) { return {held(s.params), held(s.store_params), held(s.cache_params)}; }
+
+std::vector<Held> with_values(std::vector<Held> set, const std::vector<double>& v) {
+  EXPECT_EQ(set.size(), v.size());
+  for (size_t i = 0; i < set.size() && i < v.size(); ++i) set[i].value = v[i];
+  return set;
+}
+
+// The sets hold the values given here, and every other member is as it was in `before`.
+void expect_sets(const tmodelsimu& s, const Sets& before, const std::vector<double>& params,
+                 const std::vector<double>& store, const std::vector<double>& cache) {
+  EXPECT_EQ(held(s.params), with_values(before.params, params)) << "the working set";
+  EXPECT_EQ(held(s.store_params), with_values(before.store, store)) << "the stored set";
+  EXPECT_EQ(held(s.cache_params), with_values(before.cache, cache)) << "the cached set";
+}
+
+// The whole-set copies with the set each one reads and the set it writes.
+struct SetCopy {
+  const char* what;
+  void (*copy)(tmodelsimu&);
+  cinterface::ArrayParams tmodelsimu::*source;
+  cinterface::ArrayParams tmodelsimu::*target;
+};
+constexpr SetCopy kSetCopies[] = {
+    {"paramdownstore", cinterface::paramdownstore, &tmodelsimu::params, &tmodelsimu::store_params},
+    {"cachedownstore", cinterface::cachedownstore, &tmodelsimu::cache_params, &tmodelsimu::store_params},
+    {"storedowncache", cinterface::storedowncache, &tmodelsimu::store_params, &tmodelsimu::cache_params},
+    {"cachedownparams", cinterface::cachedownparams, &tmodelsimu::cache_params, &tmodelsimu::params},
+};
 
 TEST(ParameterCopies, WholeSetsByPosition) {
   struct Case {
@@ -79,38 +148,40 @@
     // from.
     tmodelsimu s;
     shelf(s, 3);
+    const Sets before = sets_of(s);
     c.copy(s);
-    EXPECT_EQ(values(s.params), c.params);
-    EXPECT_EQ(values(s.store_params), c.store);
-    EXPECT_EQ(values(s.cache_params), c.cache);
-    // This matters most for storedowncache, the one case that writes the cache: only the numbers
-    // may move, although the stored set was given no names or masks.
-    EXPECT_EQ(s.cache_params(2).cname, "cached2") << "names stay";
-    EXPECT_FALSE(s.cache_params(2).mask) << "masks stay";
+    // Only the numbers may move: the target keeps its own names, masks and other members, which
+    // differ from those of the source, so a copy of whole parameters fails here.
+    expect_sets(s, before, c.params, c.store, c.cache);
   }
   // A round trip through the stored set leaves the cache as it was.
   tmodelsimu s;
-    shelf(s, 3);
+  shelf(s, 3);
   // A mark that the first copy must overwrite. If cachedownstore missed element 1, storedowncache
   // would carry the -5 into the cache and the comparison below would fail.
   s.store_params(1).value = -5.0;
+  const Sets before = sets_of(s);
   cinterface::cachedownstore(s);
   cinterface::storedowncache(s);
-  EXPECT_EQ(values(s.cache_params), (std::vector<double>{100, 200, 300}));
-  EXPECT_EQ(s.cache_params(1).cname, "cached1");
-  EXPECT_TRUE(s.cache_params(1).mask);
-  // Two empty sets copy nothing.
-  tmodelsimu e;
-    // Length 0 is still an allocated set, so the copy passes its checks, unlike the released set
-    // in FailedChecksChangeNothing.
+  expect_sets(s, before, {1, 2, 3}, {100, 200, 300}, {100, 200, 300});
+  // Two empty sets copy nothing. Length 0 is still an allocated set, so each copy passes its
+  // checks, unlike the released sets in FailedChecksChangeNothing.
+  for (const SetCopy& c : kSetCopies) {
+    SCOPED_TRACE(c.what);
+    tmodelsimu e;
     shelf(e, 0);
-  cinterface::paramdownstore(e);
-  EXPECT_EQ(e.store_params.length(), 0);
+    c.copy(e);
+    for (const cinterface::ArrayParams* set : {&e.params, &e.store_params, &e.cache_params}) {
+      EXPECT_TRUE(set->allocated());
+      EXPECT_EQ(set->length(), 0);
+    }
+  }
 }
 
 TEST(ParameterCopies, StepsFromTheCache) {
   tmodelsimu s;
-    shelf(s, 3);
+  shelf(s, 3);
+  const Sets before = sets_of(s);
   // The step is a float widened to double, so the sum uses 0.10000000149011612 and not 0.1; at 200
   // a double tells the two apart, and the comparison is exact.
   cinterface::cacheaddparams(s, 0.1f, 2);
@@ -128,32 +199,67 @@
   cinterface::cacheaddcache(s, -0.5f, 1);
   EXPECT_EQ(s.cache_params(1).value, 99.0) << "the cache moves twice";
   EXPECT_EQ(s.params(1).value, 1.0);
+  // Over all the calls only the stepped values moved; the stored set takes no part in a step.
+  expect_sets(s, before, {1.0, 200.0 + 0.10000000149011612, 300.0}, {10, 20, 30}, {99, 200, 300});
 }
 
 TEST(ParameterCopies, FailedChecksChangeNothing) {
   struct Case {
-    const char* what;
+    std::string what;
     std::function<void(tmodelsimu&)> body;
   };
-  const std::vector<Case> cases = {
-      {"sets of 3 and 4 elements", [](tmodelsimu& s) {
-         // The target is now one element longer than the source; the copy must refuse rather than
-         // fill the first three.
-         s.store_params.allocate(4);
-         cinterface::paramdownstore(s);
-       }},
-      {"an unallocated target", [](tmodelsimu& s) {
-         s.params.release();
-         cinterface::cachedownparams(s);
-       }},
+  // The steps first; the whole-set copies follow below, each with the same four faults.
+  std::vector<Case> cases = {
       {"an index above the working set", [](tmodelsimu& s) {
          // Only the cache grows to 4, so reading cached element 4 is in range and the refusal has
          // to come from the working set of 3.
          s.cache_params.allocate(4);
          cinterface::cacheaddparams(s, 1.0f, 4);
        }},
+      {"an index above the cache", [](tmodelsimu& s) {
+         // The reverse: working element 4 exists, but there is no cached value to start from.
+         s.params.allocate(4);
+         cinterface::cacheaddparams(s, 1.0f, 4);
+       }},
+      {"an index of 0 in the working set", [](tmodelsimu& s) { cinterface::cacheaddparams(s, 1.0f, 0); }},
+      {"a negative index in the working set", [](tmodelsimu& s) { cinterface::cacheaddparams(s, 1.0f, -1); }},
+      {"a step from an unallocated cache", [](tmodelsimu& s) {
+         s.cache_params.release();
+         cinterface::cacheaddparams(s, 1.0f, 1);
+       }},
+      {"a step into an unallocated working set", [](tmodelsimu& s) {
+         s.params.release();
+         cinterface::cacheaddparams(s, 1.0f, 1);
+       }},
       {"an index of 0 in the cache", [](tmodelsimu& s) { cinterface::cacheaddcache(s, 1.0f, 0); }},
+      {"an index of 4 in a cache of 3", [](tmodelsimu& s) { cinterface::cacheaddcache(s, 1.0f, 4); }},
+      {"a step within an unallocated cache", [](tmodelsimu& s) {
+         s.cache_params.release();
+         cinterface::cacheaddcache(s, 1.0f, 1);
+       }},
   };
+  for (const SetCopy& c : kSetCopies) {
+    const std::string name = c.what;
+    // The target is one element longer than the source; the copy must refuse rather than fill the
+    // first three.
+    cases.push_back({name + ", a longer target", [c](tmodelsimu& s) {
+                       (s.*c.target).allocate(4);
+                       c.copy(s);
+                     }});
+    // Here a loop over the target alone would stay in range and end quietly.
+    cases.push_back({name + ", a shorter target", [c](tmodelsimu& s) {
+                       (s.*c.target).allocate(2);
+                       c.copy(s);
+                     }});
+    cases.push_back({name + ", an unallocated source", [c](tmodelsimu& s) {
+                       (s.*c.source).release();
+                       c.copy(s);
+                     }});
+    cases.push_back({name + ", an unallocated target", [c](tmodelsimu& s) {
+                       (s.*c.target).release();
+                       c.copy(s);
+                     }});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A failed check ends the process, so each body runs in a child and the test looks at its exit
@@ -177,6 +283,16 @@
     SCOPED_TRACE(n);
     fitdata::tallparams in;
     fitdata::tallparams out;
+    // The two records differ in every member of all five parameters of each set; single members
+    // are set to chosen values below.
+    fill_set(in.params, fitdata::kFitParameters, "in", 0.75, false, true);
+    fill_set(in.store_params, fitdata::kFitParameters, "in stored", 0.5, false, true);
+    fill_set(in.cache_params, fitdata::kFitParameters, "in cached", 0.125, false, true);
+    fill_set(out.params, fitdata::kFitParameters, "out", 16.0, true, false);
+    fill_set(out.store_params, fitdata::kFitParameters, "out stored", 32.0, true, false);
+    fill_set(out.cache_params, fitdata::kFitParameters, "out cached", 64.0, true, false);
+    // One blank name among the five, which must replace the target's name all the same.
+    in.params(1).cname = "";
     in.n_shapes = n;
     in.iindex = 7;
     in.sew = 3;
@@ -199,7 +315,21 @@
     out.cache_params(1).value = 8.0;
     out.params(1).cname = "old name";
     out.params(2).uncertainty = 0.25;
+    // Value, mask and name come from the source, the other members stay those of the target.
+    const std::vector<Held> source = held(in.params);
+    std::vector<Held> five = held(out.params);
+    ASSERT_EQ(source.size(), five.size());
+    for (size_t i = 0; i < five.size(); ++i) {
+      five[i].value = source[i].value;
+      five[i].mask = source[i].mask;
+      five[i].cname = source[i].cname;
+    }
+    const std::vector<Held> stored = held(out.store_params);
+    const std::vector<Held> cached = held(out.cache_params);
     cinterface::copyparams(in, out);
+    EXPECT_EQ(held(out.params), five);
+    EXPECT_EQ(held(out.store_params), stored);
+    EXPECT_EQ(held(out.cache_params), cached);
     // An even count goes up by one and an odd one stays: 4 gives 5, 5 stays 5, 0 gives 1. For -2
     // the result is -1, so the step is upwards and not away from zero.
     const int32_t expected = n == 4 ? 5 : n == 5 ? 5 : n == 0 ? 1 : -1;
@@ -377,15 +507,16 @@
     tmodelsimu s;
     shelf(s, 3);
     s.cache_params(1).value = 2.0;
+    const Sets before = sets_of(s);
     // The steps start from the cached 2.0, and the working value is left at the minus step: 2.0 -
     // 0.5 = 1.5. Neither the cache nor y changes.
     cinterface::diffpolyhedra2(x, p3, 1, 0.5f, y, s);
     EXPECT_EQ(s.params(1).value, 1.5);
-    EXPECT_EQ(values(s.params), (std::vector<double>{1.5, 2, 3}));
-    EXPECT_EQ(values(s.cache_params), (std::vector<double>{2, 200, 300}));
+    expect_sets(s, before, {1.5, 2, 3}, {10, 20, 30}, {2, 200, 300});
     EXPECT_EQ(y(1), 5.0);
+    // Index 0 stands for the abscissae: no parameter moves, and the 1.5 is not put back either.
     cinterface::diffpolyhedra2(x, p3, 0, 0.5f, y, s);
-    EXPECT_EQ(values(s.params), (std::vector<double>{1.5, 2, 3}));
+    expect_sets(s, before, {1.5, 2, 3}, {10, 20, 30}, {2, 200, 300});
   }
   {
     tmodelsimu s;
@@ -393,9 +524,15 @@
     // The record has a fourth parameter but p3 does not, so index 4 is refused. Unlike
     // diffpolyhedra this routine reports and returns, so the output can be captured in the same
     // process.
-    std::string out = captured([&] { cinterface::diffpolyhedra2(x, p3, 4, 0.5f, y, s); });
-    EXPECT_EQ(out, fittest::variable_frame(" iindex, parameters_epsilon - diffPolyhedra2"));
-    EXPECT_EQ(values(s.params), (std::vector<double>{1, 2, 3, 4})) << "nothing is stepped";
+    // An index below 0 gets the same report.
+    const Sets before = sets_of(s);
+    for (int32_t k : {4, -1}) {
+      SCOPED_TRACE(k);
+      const std::string out = captured([&] { cinterface::diffpolyhedra2(x, p3, k, 0.5f, y, s); });
+      EXPECT_EQ(out, fittest::variable_frame(" iindex, parameters_epsilon - diffPolyhedra2"));
+      // Nothing is stepped.
+      expect_sets(s, before, {1, 2, 3, 4}, {10, 20, 30, 40}, {100, 200, 300, 400});
+    }
   }
   {
     // funcs2 restores the working values and leaves dyda and yfit alone.
@@ -405,10 +542,12 @@
     kit::MatrixR8 dyda;
     dyda.allocate(2, 3);
     dyda.fill(7.0);
+    const Sets before = sets_of(s);
     cinterface::funcs2(x, p3, yfit, dyda, kit::ArrayL::of({true, false, true}), s);
     // The working set ends with the cached 100, 200, 300 and not with the 1, 2, 3 it held before
-    // the call; the fixed second parameter is set as well.
-    EXPECT_EQ(values(s.params), (std::vector<double>{100, 200, 300}));
+    // the call; the fixed second parameter is set as well. Names and masks stay those of the
+    // working set.
+    expect_sets(s, before, {100, 200, 300}, {10, 20, 30}, {100, 200, 300});
     EXPECT_EQ(yfit(1), 9.0);
     EXPECT_EQ(dyda(2, 2), 7.0);
   }
